Building the parameters for the registration, e-mail code verification, SMS resend and phone verification calls does avoidable heap work. The method name is converted from Latin-1 each time, and the pair list has to grow after it is created. Please make these four calls build their parameters without that conversion and without regrowing the list. The pairs, their order and their values must stay exactly as they are, because they determine the request text.

The four parameters() functions share accountCall, which returns a list holding the "method" and "v" pairs. Two costs sit in that arrangement. First, accountCall takes the method name as a const char* and runs it through QString::fromLatin1, so each build allocates and converts a string that is a fixed literal at every call site. Second, the list is created from a two-element initializer list, so it probably has room for just those two pairs. The first p.append in each caller then has to reallocate and relocate what is already there, and a caller with several inputs may grow the list again.

The phone verification call shows it best. With token "t", phone "555", code "1234", countryCode "44" and no e-mail set, the present code converts "echat.verifyPhone", allocates a list of two pairs, and then appends five more, for seven in total. The new code takes the method name as a QStringLiteral, which needs no heap allocation, and reserves seven slots before the first append. Both give method, v, token, email, phone, code, countryCode in that order, with email as an empty string through orEmpty. Registration is the small case: its single input makes three pairs, and today even that one append outgrows the initial list.

I want accountCall to receive the inputs themselves and not a separate count. A count parameter would allow the reserve too, but each caller would have to keep a number in step with its appends, and a stale number would silently bring the regrowth back. Passing a std::initializer_list of the pairs lets the helper take the size from the inputs. Taking a PLParameters argument instead would be as short to write, but it would allocate a second list only to copy from it. The initializer list does copy each pair into the result, but QString is implicitly shared, so that costs reference counts and not new character buffers. Spelling out the full list in every function would also allocate once, but it would repeat the method and version pairs that the helper exists to hold.

Order is the thing to protect, since pairs go out in list order. The helper therefore appends "method", then "v", then the inputs as given. Verification still reads accountCredentials().email while the request is being built, so its comment stays valid. The file's opening comment says that the calls append their inputs, which has to change because accountCall now does that. The helper names std::initializer_list directly, so I include its header.

A test should pin the complete pair list for each of the four calls, including an unset input that must appear with an empty value. Comparing whole lists catches a swapped or dropped pair. I would not assert on allocations or capacity, because those depend on Qt's container internals. The gain per request is modest, but it comes without any change in what callers receive.

@@ -2,7 +2,7 @@
  * Builds the request shapes of the account calls. Each parameters() returns form pairs in sending
  * order, which PLAPIService::urlRequest escapes into the GET query or the POST body. Three classes
  * also override the target URL, taking it from the current PLAppConfigurations. Most calls start
- * from accountCall's method and version pair and append their inputs, while the profile update
+ * from accountCall's method and version pair and pass it their inputs, while the profile update
  * sends only inputs that were set. The e-mail verification and invitation calls read the signed-in
  * account through PLAPIService::accountCredentials, so without an installed credentials source
  * they see a default account with user ID 0.
@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace pelnix {
 
@@ -23,45 +24,48 @@
 
 // Puts "method" before "v". The updateProfile and getChallenge shapes list the same two pairs the
 // other way round, and since pairs go out in list order, their wire text differs.
-PLParameters accountCall(const char* method) {
-    return {{QStringLiteral("method"), QString::fromLatin1(method)},
-            {QStringLiteral("v"), PLPublicAPIService::apiVersion()}};
+// The inputs follow in the order given. The list is sized for all pairs up front, so it never
+// regrows while it is filled.
+PLParameters accountCall(const QString& method, std::initializer_list<PLParameters::value_type> inputs) {
+    PLParameters p;
+    p.reserve(2 + static_cast<int>(inputs.size()));
+    p.append({QStringLiteral("method"), method});
+    p.append({QStringLiteral("v"), PLPublicAPIService::apiVersion()});
+    for (const auto& input : inputs)
+        p.append(input);
+    return p;
 }
 } // namespace
 
 PLParameters PLRegistrationAPIService::parameters() const {
-    PLParameters p = accountCall("echat.registerWithOTP");
-    p.append({QStringLiteral("email"), orEmpty(email())});
-    return p;
+    return accountCall(QStringLiteral("echat.registerWithOTP"),
+                       {{QStringLiteral("email"), orEmpty(email())}});
 }
 
 PLParameters PLVerifyEmailWithOTPAPIService::parameters() const {
-    PLParameters p = accountCall("echat.verifyOTP");
     // The e-mail is not an input of this class but the account's, read when the request is built,
     // so the code is checked against whatever account the credentials source returns at that
     // moment.
-    p.append({QStringLiteral("email"), orEmpty(accountCredentials().email)});
-    p.append({QStringLiteral("code"), orEmpty(verifyCode())});
-    return p;
+    return accountCall(QStringLiteral("echat.verifyOTP"),
+                       {{QStringLiteral("email"), orEmpty(accountCredentials().email)},
+                        {QStringLiteral("code"), orEmpty(verifyCode())}});
 }
 
 PLParameters PLResendSMSCodeAPIService::parameters() const {
-    PLParameters p = accountCall("echat.resendSMSCode");
-    p.append({QStringLiteral("token"), orEmpty(token())});
-    p.append({QStringLiteral("email"), orEmpty(email())});
-    p.append({QStringLiteral("phone"), orEmpty(phoneNumber())});
-    p.append({QStringLiteral("countryCode"), orEmpty(countryCode())});
-    return p;
+    return accountCall(QStringLiteral("echat.resendSMSCode"),
+                       {{QStringLiteral("token"), orEmpty(token())},
+                        {QStringLiteral("email"), orEmpty(email())},
+                        {QStringLiteral("phone"), orEmpty(phoneNumber())},
+                        {QStringLiteral("countryCode"), orEmpty(countryCode())}});
 }
 
 PLParameters PLPhoneVerificationAPIService::parameters() const {
-    PLParameters p = accountCall("echat.verifyPhone");
-    p.append({QStringLiteral("token"), orEmpty(token())});
-    p.append({QStringLiteral("email"), orEmpty(email())});
-    p.append({QStringLiteral("phone"), orEmpty(phoneNumber())});
-    p.append({QStringLiteral("code"), orEmpty(code())});
-    p.append({QStringLiteral("countryCode"), orEmpty(countryCode())});
-    return p;
+    return accountCall(QStringLiteral("echat.verifyPhone"),
+                       {{QStringLiteral("token"), orEmpty(token())},
+                        {QStringLiteral("email"), orEmpty(email())},
+                        {QStringLiteral("phone"), orEmpty(phoneNumber())},
+                        {QStringLiteral("code"), orEmpty(code())},
+                        {QStringLiteral("countryCode"), orEmpty(countryCode())}});
 }
 
 PLParameters PLUpdateProfileAPIService::parameters() const {
